`trelm apps --sockets` explains why an app counts as a background application, but the explanation can be blank. A reason code this build does not know leaves a gap in the list, and an app marked as background with no reasons gets "background:" followed by nothing. The text output should say what was reported in both cases, safely for a terminal, so that a mismatch with the background service can be diagnosed.

RenderSocketApp turns each code in `app.BackgroundWhy` into a phrase through BackgroundWord and joins the phrases with a comma and a space. BackgroundWord returns an empty string when the lookup in backgroundWords fails, and the caller pushes that empty string like any other. The code itself is dropped at that point, so the person reading the line sees neither the reason nor any sign that one was sent. If `app.BackgroundWhy` is empty while `app.Background` is true, the join also yields nothing.

These inputs can occur because the report does not always come from this process: parseAppSockets builds it from the Guardian's answer. A Guardian of another version could plausibly send a code this build has no phrase for, and a missing list simply leaves the field empty. With `BackgroundWhy` holding only "login_item", the present text is "  background: " with nothing after it. Two such codes give "  background: , ", which looks like a formatting bug and tells nobody what to look for.

I want BackgroundWord to keep returning the stored phrase for a known code, and to return the code itself, marked as unknown, otherwise. The "login_item" example then reads `  background: unknown reason "login_item"`. Skipping unknown codes would tidy the commas but still hide the version mismatch, which is the useful fact here. Rejecting them while parsing would be worse, because one unfamiliar reason would cost the user the whole socket report. The quotation marks make it clear that the text is a raw code and not wording of ours, and they also keep an empty code noticeable.

Printing the code brings one new obligation. Until now only our own phrases reached this part of the line, whereas an unknown code is text from another process and may contain control characters. It therefore has to pass through terminalSafe, so an escape byte appears as the characters \x1b instead of being obeyed by the terminal. Known phrases need no such treatment. For the empty list I prefer "no reason reported" to dropping the remark, because the background flag is still true and worth showing. That choice concerns the whole list and not a single code, so I would put it, together with the joining, in a small helper next to BackgroundWord, which leaves RenderSocketApp with a single output statement for the case.

For lists made up only of known codes, the phrases, their order and the separator stay the same, and `BackgroundUnknown` is still considered only when `Background` is false. A test should pin down four things through renderAppSockets: a known code mixed with an unknown one, keeping the reported order; an unknown code containing an escape byte; a background app with an empty `BackgroundWhy`; and a list of known codes whose output is unchanged. The JSON output does not use these helpers, so it should need no adjustment.

@@ -30,10 +30,23 @@
   return words;
 }
 
-// A code that is not in the table gives an empty string, not an error.
+// A code that is not in the table, as a Guardian of another version could send, is not an error: it
+// is printed as it was sent and marked as unknown, so that the mismatch can be seen. It is text from
+// another process and so has to be escaped; the words of the table are our own.
 std::string BackgroundWord(std::string_view code) {
   const auto found = backgroundWords().find(code);
-  return found == backgroundWords().end() ? std::string() : found->second;
+  if (found != backgroundWords().end()) return found->second;
+  return fmt::format("unknown reason \"{}\"", terminalSafe(code));
+}
+
+// The reasons in the order in which they were reported. An empty list is said in words, because a
+// line that ends after "background:" looks like a fault of the output.
+std::string BackgroundReasons(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "no reason reported";
+  std::vector<std::string> words;
+  words.reserve(codes.size());
+  for (const std::string& code : codes) words.push_back(BackgroundWord(code));
+  return base::JoinStrings(words, ", ");
 }
 
 // Changes ASCII a to z only and does not depend on the locale, so the bytes of multi-byte UTF-8
@@ -81,9 +94,7 @@
   out << fmt::format("  {} conns {:<4} addresses {:<4}", NameColumn(app.App), app.Connections, app.Remotes);
   if (app.RemotesUnknown > 0) out << fmt::format(" (+{} IPv6 not counted)", app.RemotesUnknown);
   if (app.Background) {
-    std::vector<std::string> words;
-    for (const std::string& why : app.BackgroundWhy) words.push_back(BackgroundWord(why));
-    out << "  background: " << base::JoinStrings(words, ", ");
+    out << "  background: " << BackgroundReasons(app.BackgroundWhy);
   } else if (app.BackgroundUnknown) {
     out << "  (could not read its Info.plist)";
   }
